In the day filter's date field, typing "-" in front of a month does nothing, even when no digits have just carried the caret there. Someone who tabs into the year and types "-" twice to reach the day stays on the month, so the digits that follow change the wrong part of the date and filter by the wrong day. "-" should step from the month to the day. A date typed in full, such as 2026-07-11, must still work. Shift+Tab into the field should also start at the year, as Tab does, so that a full date can be typed there too.

The field exists so that a day can be typed in one go as "2026-07-11". QDateEdit has a habit that gets in the way: when the fourth digit of the year goes in, it moves on to the month by itself. If the "-" that the user types next reached QDateEdit, it would move on again and skip the month. The present keyPressEvent therefore drops a "-" whenever the character just before the selection, or before the caret if nothing is selected, is already a "-".

That test looks at where the caret is and not at how it got there. The comment above it speaks of a section typed full, but the condition is equally true when the month was reached by a "-", by an arrow key or by a click at its start. It also stays true after a "-" has been dropped, because dropping the key changes nothing. From the start of the month, then, "-" can never lead to the day.

Take a field that shows 2026-07-05 with the year selected. The first "-" finds the selection at position 0, fails the at > 0 part, and QDateEdit selects the month. For the second "-", at is 5 and the character at position 4 is "-", so the key is accepted and ignored. If the user then types "11", meaning the day, the month takes it and the date becomes 2026-11-05. With the new behaviour the second "-" goes to QDateEdit, the day is selected, and "11" gives 2026-07-11.

What the code has to know is whether the last digit moved the caret on by itself. I can find that out around the call to QDateEdit::keyPressEvent: I read currentSectionIndex() before it and again after it, and if the key was a digit and the index has grown, the separator has been passed. The next "-" is then the one to ignore, and only that one, because the memory is cleared on every "-".

A plain bool would be the obvious way to remember this, but it goes stale. The user can type the year, then click into the month or turn the mouse wheel, and the flag would still be set. Clicks in the text probably go to the inner line edit and not to the date field, so overriding mousePressEvent would not catch them. Clearing the flag on every other key press is wrong too, because on some keyboard layouts digits need Shift, and pressing Shift between the "6" and the "-" would lose it.

So I remember the place instead of a flag: the text, the selected part and the position where the selection or caret starts. When "-" arrives, the remembered place is compared with the current one. A click that drops the selection, a step that alters the month, or an arrow key that moves the caret makes them differ, and "-" steps on as usual. A bare Shift changes none of the three, so the separator still counts as passed. No extra event overrides or signal connections are needed for this.

The day needs its own rule. No section follows it, so a "-" at its start has nowhere to go, and today it is ignored there however the caret arrived. I keep that by also treating the separator as passed when currentSectionIndex() is the last one. The old check on the preceding character stays in front of both conditions, so a "-" can only be ignored where it is ignored now, and the new code does so in fewer cases.

The full date goes through unchanged. Typing "2026" fills the year and moves to the month, and the place is remembered. The "-" matches it and is dropped. Typing "07" moves to the day, the next "-" is dropped in the same way, and "11" completes 2026-07-11. A shorter form now works as well: "2026--11" over 2026-07-05 drops the first "-" and lets the second step to the day, which gives 2026-07-11. Today both are dropped and "11" lands in the month.

There is a second way in which a full date goes wrong, and it belongs to the same promise. When focus arrives by Shift+Tab, QDateEdit selects its last section, which suits a widget whose Tab walks through the sections. In this field Tab leaves at once, so starting at the day has no purpose, and the first digits of "2026-07-11" go into the day. I want the field to start at the year for both directions.

For that I override focusInEvent, let QDateEdit do its own work first, and then select YearSection if the reason is TabFocusReason or BacktabFocusReason. I leave the other reasons alone: a mouse click should keep the caret where the user put it, and returning to the window should not disturb a half-typed date. The handling of Tab inside event() does not have to change, since it only decides how focus leaves.

Nothing changes for code that uses DayFilter. Its constructor, day() and changed() stay as they are, and the object names are not touched. The only difference outside is that the day reported is the one the user meant to type. The new state lives inside the local field class, and std::optional is already available through the filter's own header.

Tests should send keys to the enabled field and read day(). From 2026-07-05 with the year selected, "--11" should give 2026-07-11, and so should "2026--11". The full "2026-07-11" should give that day from a different starting date, entered once by Tab and once by Shift+Tab. I would also check that typing the year, pressing Up to change the month and then typing "-" puts the next digits into the day, because that case depends on comparing the remembered text. Finally, a "-" at the start of the day should leave the date as it was.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,8 +13,9 @@
 
 const QString kAny = QStringLiteral("Any");
 
-/// A date field that Tab leaves, that takes "2026-07-11" typed in full, and whose calendar
-/// opens from the keyboard.
+/// A date field that Tab leaves, that takes "2026-07-11" typed in full from whichever side
+/// Tab entered it, where "-" steps on to the next section, and whose calendar opens from the
+/// keyboard.
 class DayField final : public QDateEdit {
 public:
     using QDateEdit::QDateEdit;
@@ -34,6 +36,16 @@
         return QDateEdit::event(event);
     }
 
+    /// Tab and Shift+Tab both enter at the year, where a day typed in full begins; left to
+    /// itself, QDateEdit starts Shift+Tab on its last section.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QDateEdit::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            setSelectedSection(YearSection);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         const bool altDown = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
@@ -42,17 +54,59 @@
             return;
         }
         // A section typed full moves on to the next by itself; the "-" typed after it would
-        // then skip a section, so it counts as the separator already passed.
-        const QLineEdit *edit = lineEdit();
-        const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        if (event->text() == u"-" && at > 0 && edit->text().at(at - 1) == u'-') {
-            event->accept();
-            return;
+        // then skip a section, so it counts as the separator already passed. That holds for
+        // one "-" only: the next one steps on.
+        const QString typed = event->text();
+        if (typed == u"-") {
+            const bool passed = isSeparatorPassed();
+            m_passed.reset();
+            if (passed) {
+                event->accept();
+                return;
+            }
         }
+        const int section = currentSectionIndex();
         QDateEdit::keyPressEvent(event);
+        if (!typed.isEmpty() && typed.front().isDigit()) {
+            if (currentSectionIndex() > section)
+                m_passed = place();
+            else
+                m_passed.reset();
+        }
     }
 
 private:
+    /// What the next key acts on: the text, its selected part, and where that part or, with
+    /// nothing selected, the caret starts.
+    struct Place {
+        QString text;
+        QString selected;
+        int start;
+
+        friend bool operator==(const Place &a, const Place &b)
+        {
+            return a.start == b.start && a.selected == b.selected && a.text == b.text;
+        }
+    };
+
+    Place place() const
+    {
+        const QLineEdit *edit = lineEdit();
+        const int start =
+            edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        return {edit->text(), edit->selectedText(), start};
+    }
+
+    /// Whether a "-" typed now stands for the separator just before the caret: a digit moved
+    /// the caret over it and nothing has changed since, or no section follows to step to.
+    bool isSeparatorPassed() const
+    {
+        const Place now = place();
+        if (now.start == 0 || now.text.at(now.start - 1) != u'-')
+            return false;
+        return m_passed == now || currentSectionIndex() == sectionCount() - 1;
+    }
+
     /// Opens the calendar as a click on the field's arrow does.
     void openCalendar()
     {
@@ -68,6 +122,9 @@
                           Qt::LeftButton, Qt::NoModifier);
         mousePressEvent(&press);
     }
+
+    /// Where the last digit left the caret, if it filled its section and moved on.
+    std::optional<Place> m_passed;
 };
 
 } // namespace
